Setting up the offscreen target repeats the same sequences by hand: generate, bind and allocate for each of three renderbuffers, and generate, bind and attach colour for both framebuffers. The destructor deletes those objects one call at a time, and ReadRgba turns the picture over with three memcpy calls through a scratch row. Please remove this repetition, so that Open says which buffers exist and how they differ, and ReadRgba reads as a short series of steps. Nothing should change for callers: the same formats, sample counts, bindings after Open, and pixels with the top row first.

Open builds three renderbuffers: colour_, depthStencil_ and resolveColour_. Each one goes through glGenRenderbuffers, glBindRenderbuffer and a storage call. What differs between them is only the internal format and the sample count, because width_ and height_ are the same everywhere. Those two facts are what a reader needs, and at the moment they sit in the middle of longer argument lists.

The two framebuffers repeat in the same way. Both drawFramebuffer_ and resolveFramebuffer_ are generated, bound to GL_FRAMEBUFFER and given a renderbuffer at GL_COLOR_ATTACHMENT0. The draw framebuffer then gets depth and stencil as well, and that is the only real difference between them. The repetition also carries a risk: a copied sequence in which one member name is not replaced still compiles, since every name is a plain GLuint.

I want two small functions in an anonymous namespace in this source file. MakeRenderbuffer takes a format, a sample count and a size, and returns the name. MakeFramebuffer takes the colour renderbuffer and returns the name. Open then assigns each result to its member, so each object is created on one line and the differing arguments stand out.

The storage calls need some care, because the present code uses two of them: glRenderbufferStorageMultisample for the draw buffers and glRenderbufferStorage for the resolve buffer. I do not need a branch for that. GL ES 3.0 defines glRenderbufferStorage as equivalent to the multisample call with samples equal to 0, and Open already relies on this when samples_ is 0. The resolve buffer can therefore pass a literal 0 and remain single-sampled, which glReadPixels requires.

A request for 8 samples on a driver with a limit of 4 shows the values. Today samples_ becomes 4, both draw renderbuffers are allocated with 4 samples, and resolveColour_ gets ordinary storage. With the new functions, colour_ and depthStencil_ are made with samples_ equal to 4 and resolveColour_ with 0, so the storage is the same. For a request of 0 or 1, samples_ is 0 and all three get ordinary storage, both before and after.

Binding state is the part that is easiest to break. The depth and stencil attachment goes to whatever is bound to GL_FRAMEBUFFER, so MakeFramebuffer has to leave its new framebuffer bound, and I state that in its comment and again where Open depends on it. The resolve framebuffer is still the last one bound, so the existing remark about that stays true and the call to Bind after it is still needed. I keep the creation order as it is, which leaves the order of the GL calls in Open unchanged.

I considered a small owning class for each GL name, which would also take over deletion. That would change the members declared in the header and tie destruction order to member order, while the destructor has to delete the objects before it calls eglMakeCurrent with no context and destroys context_. Free functions that return a GLuint fit the members as they are and leave that order explicit.

In the destructor, five delete calls each pass a count of 1, although both delete functions accept an array. I gather the two framebuffer names and the three renderbuffer names into local arrays and make one call for each kind. Framebuffers still go before renderbuffers. The comment there says that names still 0 are ignored, and this holds for elements of an array too, so an Open that stopped before the resolve objects existed is still cleaned up correctly.

ReadRgba has a different sort of excess. To reverse the row order it allocates a vector of one row and moves every pair of rows with three memcpy calls. std::swap_ranges does exactly that exchange without a scratch buffer, and algorithm is already included. The two rows of a pair never overlap, because y is less than height_ / 2 and the partner is height_ - 1 - y, which is always a later row. The precondition of std::swap_ranges is therefore met.

I move the loop into FlipRows, which takes the pixel pointer, the row size in bytes and the height. It has only one caller, so this is not about sharing. It separates plain byte work from the GL calls, leaving ReadRgba to read the pixels, flip them and call Bind. The note about 5 rows moves with the loop, since it explains the loop bound.

With 5 rows of 12 bytes, the present loop exchanges the rows at offsets 0 and 48, then those at 12 and 36, and leaves the row at 24 alone. The new loop has the same bound and computes the same offsets, so it gives the same 60 bytes. With a height of 1, the bound is 0 and nothing moves in either form. An even height such as 4 pairs 0 with 3 and 1 with 2, which is also unchanged.

Once memcpy is gone, nothing needs cstring, so I drop that include. The file still uses std::size_t, and I include cstddef for it instead of depending on another header to supply it. The remark beside samples_ also needs new wording, because it speaks of multisample calls below, and those calls now live in MakeRenderbuffer.

Callers such as the SDL output, the render bench and the GL renderer test use only Open and ReadRgba, whose signatures and results stay as they are. A useful test draws something different in the top and bottom rows at an odd height, reads it back, and expects the top row first and the middle row in place. Running it once with 0 samples and once with 4 would cover both kinds of storage. A depth-tested draw would confirm that the depth attachment still reaches the draw framebuffer; whether the renderer test already covers that has to be checked.

@@ -9,19 +9,52 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace bb::sdl {
+
+namespace {
+
+// A new renderbuffer with its storage. With `samples` 0 the storage is ordinary, the same as
+// glRenderbufferStorage gives.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return name;
+}
+
+// A new framebuffer that draws its colour into the renderbuffer `colour`. It is left bound to
+// GL_FRAMEBUFFER, so that the caller can attach more to it.
+GLuint MakeFramebuffer(GLuint colour) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return name;
+}
+
+// Reverses the order of `height` packed rows of `row` bytes each, in place.
+void FlipRows(std::uint8_t* pixels, std::size_t row, int height) {
+    // Rows are swapped from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        std::uint8_t* top = pixels + static_cast<std::size_t>(y) * row;
+        std::uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1 - y) * row;
+        std::swap_ranges(top, top + row, bottom);
+    }
+}
+
+}  // namespace
 
 EglOffscreen::~EglOffscreen() {
     // The GL objects go while the context is still there to delete them from. Names still 0 after
     // an Open that stopped early are ignored by the delete calls.
     if (context_ != EGL_NO_CONTEXT) {
-        glDeleteFramebuffers(1, &drawFramebuffer_);
-        glDeleteFramebuffers(1, &resolveFramebuffer_);
-        glDeleteRenderbuffers(1, &colour_);
-        glDeleteRenderbuffers(1, &depthStencil_);
-        glDeleteRenderbuffers(1, &resolveColour_);
+        const GLuint framebuffers[] = {drawFramebuffer_, resolveFramebuffer_};
+        const GLuint renderbuffers[] = {colour_, depthStencil_, resolveColour_};
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(3, renderbuffers);
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
@@ -59,21 +92,15 @@
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 where the driver's limit is 4 gives 4; asking for 1 gives 0, which makes the
-    // multisample calls below allocate ordinary storage.
+    // Asking for 8 where the driver's limit is 4 gives 4; asking for 1 gives 0, which makes
+    // MakeRenderbuffer allocate ordinary storage.
     samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
 
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+    colour_ = MakeRenderbuffer(GL_RGBA8, samples_, width_, height_);
     // Same sample count as the colour buffer, or the framebuffer would not be complete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_,
-                                     height_);
-    glGenFramebuffers(1, &drawFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    depthStencil_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples_, width_, height_);
+    drawFramebuffer_ = MakeFramebuffer(colour_);
+    // The draw framebuffer is still bound here, so depth and stencil are attached to it.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthStencil_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -82,13 +109,8 @@
     }
     // glReadPixels cannot read a multisampled framebuffer, hence this single-sampled copy. It has
     // no depth, since only colour is copied.
-    glGenRenderbuffers(1, &resolveColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              resolveColour_);
+    resolveColour_ = MakeRenderbuffer(GL_RGBA8, 0, width_, height_);
+    resolveFramebuffer_ = MakeFramebuffer(resolveColour_);
     // The resolve framebuffer was bound last, so without this the caller's first drawing would go
     // there.
     Bind();
@@ -116,15 +138,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     // GL's first row is the bottom one.
-    std::vector<std::uint8_t> swap(row);
-    // Rows are swapped from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
-    for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = out.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = out.data() + static_cast<std::size_t>(height_ - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
-    }
+    FlipRows(out.data(), row, height_);
     Bind();
 }
 
